When a game ends, the results popup fades in with every player's rank and name already on it, so the whole ranking, winner included, is readable at a glance and the finish has no build-up. Let the placings come up one after another instead, from last place to first, with a slightly longer wait before the winner. The panel, title, score and buttons should still arrive as they do now. The reveal should take about a second at normal speed, even at a full table. A finished game that is restored should show its results the same way.

At present showResult shows the popup, sets its alpha to 0 and builds a timeline named "GameCompleteAnimation:popup" with two items: the sound call and one tween that takes the alpha of mPopup to 1 over FADE_IN_TIME. Nothing in that timeline touches the rows. They are children of the panel, so their opacity simply follows the panel's. Once the tween is done, first place and last place are equally readable, and the result has no order in time.

The popup already offers what a reveal needs. GameCompletePopup has rankFields() and nameFields(), both indexed by place, with index 0 for the winner. I can therefore set those fields to alpha 0 next to the line that does the same for the panel, and add one delayed fade per field to the timeline that brings the panel in. The title, the score, the share buttons and the two popup buttons are not in those vectors, so they keep arriving with the panel, and the player can move on without waiting for the reveal.

I put the fades on the existing show timeline rather than on one of their own or on timed callbacks. The shared animation timeline then drives them together with the sound and the panel fade, so a pause or a changed time scale should apply to the rows as well. It also covers interruption: reInit runs what is still pending, so a reveal that is cut short ends with the rows at full opacity. Each wait goes in the tween's delay option, which is applied when the tween is placed in a timeline. I do not need any insertion form beyond the plain insert call that the panel's fade uses.

A fixed step per row is the obvious timing, but it makes a large table noticeably slower than a small one. I prefer to divide a fixed spread of 0.6 s by the number of rows. The lowest row starts at 0.15 s, the others follow at even steps, and first place waits a further 0.25 s. Each fade lasts 0.12 s. The sum of these four values, 1.12 s, is an upper limit for any number of rows. In demo mode the next game follows the result after two seconds, so the winner should still be on display for a while before that.

With four rows the step is 0.15 s. Under the present lines all four rows become readable together with the panel. Under the new ones fourth place starts at 0.15 s, third at 0.30 s, second at 0.45 s and first at 0.85 s, and the last fade ends at 0.97 s. With eight rows the step is 0.075 s, the winner starts at 0.925 s and everything is visible by 1.045 s.

Two small cases need care. With a single row there is no suspense to build, so the extra wait applies only when there is more than one row, and that row starts at 0.15 s. With no rows the loop body never runs, so the division by the row count is never reached. The rank and the name of one player must appear together. Both vectors hold one entry per place, so the same delay calculation gives both fields the same start.

The restore of a finished game calls showResult too, so it gets the same reveal. That path already runs the popup's fade and sound, and giving it a separate form would need a way to tell the callers apart, which showResult does not have. The hiding comes after mPopup->show, so the first layout is done with the fields at their normal opacity. A later layout probably ignores opacity as well, but that is worth checking.

A test should advance the timeline past the panel's fade and find the popup at alpha 1 with every rank and name field still at 0. With four rows, at 0.7 s the lower three places should be at 1 and the winner at 0, and after 1.12 s all fields should be at 1. It should also check that calling reInit in the middle of the reveal leaves no field transparent.

@@ -1,5 +1,10 @@
-// GameCompleteAnimation: the score report and the results popup; the list is then held until reset.
+// GameCompleteAnimation: the score report and the results popup, whose rows come up one by one from the last
+// place to the first; the list is then held until reset.
 #include "game/view/animation/GameCompleteAnimation.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "common/SoundManager.hpp"
 #include "game/GameScene.hpp"
@@ -10,6 +15,37 @@
 #include "platform/tween/Tween.hpp"
 
 namespace talvane {
+
+namespace {
+
+// The reveal of the popup's rows, in seconds: the start of the lowest row, the time the rows' starts are
+// spread over (whatever their number), the extra wait before first place and the fade of one row.
+constexpr double ROWS_START = 0.15;
+constexpr double ROWS_SPREAD = 0.6;
+constexpr double FIRST_PLACE_PAUSE = 0.25;
+constexpr double ROW_FADE_TIME = 0.12;
+
+// When the row of `place` (0: first place) among `rows` rows starts to fade in.
+double rowDelay(std::size_t place, std::size_t rows) {
+    const double step = ROWS_SPREAD / static_cast<double>(rows);
+    const double delay = ROWS_START + step * static_cast<double>(rows - 1 - place);
+    return place == 0 && rows > 1 ? delay + FIRST_PLACE_PAUSE : delay;
+}
+
+void hideFields(const std::vector<std::shared_ptr<TextField>>& fields) {
+    for (const auto& field : fields) field->setAlpha(0.0f);
+}
+
+// Fades in one column of the rows; fields[i] belongs to place i.
+void revealFields(TimeLineCustom& timeline, const std::vector<std::shared_ptr<TextField>>& fields) {
+    for (std::size_t place = 0; place < fields.size(); ++place) {
+        auto fadeIn = Tween::create(ROW_FADE_TIME, {.delay = rowDelay(place, fields.size())});
+        fadeIn->to(DisplayProperty::alpha(fields[place]), 1.0);
+        timeline.insert(fadeIn);
+    }
+}
+
+}  // namespace
 
 GameCompleteAnimation::~GameCompleteAnimation() {
     if (mPopup && mPopup->isShown()) mPopup->hide();
@@ -52,6 +88,8 @@
     auto parent = std::static_pointer_cast<DisplayObjectContainer>(scene->shared_from_this());
     mPopup->show(GameCompletePopup::SHOW_OFFSET_Y, parent);
     mPopup->setAlpha(0.0f);
+    hideFields(mPopup->rankFields());
+    hideFields(mPopup->nameFields());
     scene->onResultShown();
 
     auto show = std::make_shared<TimeLineCustom>("GameCompleteAnimation:popup");
@@ -59,6 +97,9 @@
     auto fadeIn = Tween::create(FADE_IN_TIME, {.ease = &Ease::elasticOut});
     fadeIn->to(DisplayProperty::alpha(mPopup), 1.0);
     show->insert(fadeIn);
+    // A player's rank and name come up together.
+    revealFields(*show, mPopup->rankFields());
+    revealFields(*show, mPopup->nameFields());
     auto timeline = getAnimationTimeline();
     timeline->append(show);
     timeline->startT();
